Sprites waiting for a player's avatar can miss the picture that was fetched for them. If an older picture is cached, the first pass shows it and drops the sprites before the download lands. If an earlier download failed, they are dropped although a new one was just queued. Waiting sprites should show the cached picture meanwhile and get the new one once it arrives, and a retry after a failure should count. Repeated load calls should not queue the same image id again while it is being fetched. A sprite handed in again for the same player should count once, with its latest image id.

The fault lies in how startLoadPlayerHead and checkChangeHead work together. startLoadPlayerHead queues a download when the record's file name differs from the first waiting sprite's image id, and right afterwards it runs checkChangeHead(0) so that cached pictures appear at once. That pass decides whether a player's sprites stay on the list, but it has no idea that a download was queued a moment earlier.

Take a record that names "diy_7_100", with that file in the cache, and a sprite with tag 7 waiting with the id "diy_7_200". The names differ, so the worker gets a request. If the worker has not finished when the direct pass runs, the new download name is empty but the file name is not. The pass therefore sets the texture of "diy_7_100" and erases the entry. When "diy_7_200" lands, the sprite is no longer on the list and keeps the old picture until something asks for that player again.

The second case is the error flag. downloadPlayerHead sets it on failure and never clears it on success, while the poll erases the entry of any record whose flag is set. After one failed transfer, the next startLoadPlayerHead still queues a request, but the direct pass sees the old flag and drops the sprites. Even a successful retry leaves the flag set, so later sprites for that player are dropped as well.

Both cases come from one missing fact: whether a download for this record is still queued or running. The outcome cannot supply it. When the server returns the name the request already had, downloadPlayerHead writes nothing, so an unchanged picture looks exactly like a download that has not finished. Keeping entries merely because nothing has landed would leave such sprites waiting forever.

I therefore keep a small list of downloads under way, guarded by a mutex, which startLoadPlayerHead fills and the worker empties. It fits in the file's anonymous namespace, so the class interface stays as it is; only the shared manager has a worker, so one list per process is enough. The key is the shared outcome rather than the player id. If a record is replaced during a transfer, the new record has another outcome, and the old transfer cannot be mistaken for its own. Holding the shared pointer also keeps the address from being reused.

Reporting a result and ending its entry have to be one step. If the worker ended the entry first, the poll could see no download and no result, and drop the sprites in between. If it wrote the result first, a poll at that moment would keep the entry for another interval. The worker therefore does both under the list's lock. The poll asks the list before it reads the outcome: a download that has already ended has its result in place, and one still under way is simply looked at again on the next pass.

On success the flag now becomes false, so an earlier failure no longer outlasts a normal download that succeeds. The poll acts on it only when nothing is under way. I prefer this to clearing the flag when the request is queued, because with two requests for one player the first may fail and the second succeed, and then the later result has to win.

With the same input under the new lines, the first pass shows "diy_7_100" and keeps the entry because the request is under way. Once "diy_7_200" has landed, the next poll removes the old texture entry, lets reloadFileName take over the new name, sets the new texture and erases the entry. If the transfer fails instead, the next poll drops the entry and the sprite goes on showing "diy_7_100", which is the sensible fallback.

Sprites that wait longer make repeated requests matter more. startLoadPlayerHead goes through every waiting player on each call, so three calls that add uncached players 1, 2 and 3 in turn, with nothing landing in between, queue one, two and three requests: six downloads for three pictures. The list remembers the image ids a download was queued for, and an id already there is not queued again, which brings this down to three.

The id I record is the one of the newest waiting sprite, while the first sprite still decides whether a download is needed at all. If one sprite waits for "diy_7_200" and another arrives for "diy_7_300", the second id is not on the list yet, so a second request goes out, and the entry stays until both have ended. Refusing every further request while one is running would be simpler, but it could leave the second sprite with a picture that was current only when the first request started. The worker handles requests first in, first out, so each finished download belongs to the oldest id noted for its outcome.

With two requests, the first result may already satisfy some sprites. If those stayed at the front, their id would equal the record's file name and keep a later id from being queued. For this reason, sprites whose id matches the shown file leave the list even while another download runs, provided the texture could be loaded. The tag check stays in front of setTexture, so a sprite given to another player during the longer wait still does not get the wrong picture.

A script may also hand in the same sprite again while it waits, and today each call appends another entry. addSpriteToDic now replaces the earlier entry with the new one at the end of the list. It has to take its retain before erasing the old entry, since the list may hold the last reference to the sprite. A noticeable effect is that a sprite added with a cached id and then with a newer one now leads to a download, because the older id no longer decides.

Taking over a download moves into a helper that does nothing when no name has landed or when the landed name is already the record's. The second check matters because reloadFileName is meant to discard a download that brought nothing new, and here that file would be the one in use. In the destructor, the list is cleared after the worker has been joined, because requests still in its queue will never report. A manager without a worker leaves the list alone.

Tests should cover an outdated cached picture that shows first and is then replaced, a failed download followed by a successful retry, and a reply with the unchanged name, after which nobody should be waiting. A request count for several players added one after another would pin down that an id is not fetched twice. One more case should hand in the same sprite twice with different ids and expect the later picture. A player with neither a cached file nor a result should stay on the list, as happens now.

@@ -2,18 +2,25 @@
  * Keeps a record per player and the sprites that wait for that player's picture, and connects the
  * scripts, the cache folder, the server and the download worker. For normal avatars, sprites are
  * first added to the waiting list, then startLoadPlayerHead queues the downloads, and a scheduled
- * poll takes over the results and sets the textures. The worker writes into the shared outcome of
- * a request, not into records or sprites, which therefore need no lock. Uploads, deletions and
+ * poll takes over the results and sets the textures. Sprites can wait until the last download of
+ * their player has ended; a locked list shared with the worker tells which ones are under way. The
+ * worker writes into that list and into the shared outcome of a request, not into records or
+ * sprites, which therefore need no lock. Uploads, deletions and
  * large avatars block the calling thread instead; uploads and large avatars answer through a
  * script handler. The cache folder and the base URL are set before the worker starts, because it
  * reads both.
  */
 #include "extensions/src/upload/HeadManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CCDictionary.h"
@@ -44,6 +51,67 @@
 
 HeadManager* s_sharedManager = nullptr;
 
+using SharedOutcome = std::shared_ptr<HeadFileInfo::DownloadOutcome>;
+
+// The normal-avatar downloads that are queued or running, by the outcome they write into. The
+// outcome alone cannot tell an unfinished download from one that brought nothing new. It is the key
+// instead of the player id, because a player whose record was replaced has a new outcome, which an
+// older download does not serve. The main thread begins entries, the worker finishes them.
+class DownloadsUnderWay {
+public:
+    // Notes a download for the image id; false when one for the same id is under way already.
+    bool begin(const SharedOutcome& outcome, const std::string& imageId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::deque<std::string>& imageIds = imageIds_[outcome];
+        if (std::find(imageIds.begin(), imageIds.end(), imageId) != imageIds.end()) {
+            return false;
+        }
+        imageIds.push_back(imageId);
+        return true;
+    }
+
+    // Writes the result and ends the entry in one step: whoever finds the download no longer under
+    // way also finds its result. An empty name stands for a picture that has not changed.
+    void finish(const SharedOutcome& outcome, bool failed, const std::string& newName) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!newName.empty()) {
+            outcome->setNewDownLoadFileName(newName);
+        }
+        // Success clears the flag too, so that it tells about the last download only.
+        outcome->setIsDownLoadError(failed);
+        const auto entry = imageIds_.find(outcome);
+        if (entry == imageIds_.end()) {
+            return;
+        }
+        // The worker goes first in, first out: the oldest id is the one that just ended.
+        entry->second.pop_front();
+        if (entry->second.empty()) {
+            imageIds_.erase(entry);
+        }
+    }
+
+    bool contains(const SharedOutcome& outcome) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return imageIds_.find(outcome) != imageIds_.end();
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        imageIds_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Never holds an empty queue.
+    std::map<SharedOutcome, std::deque<std::string>> imageIds_;
+};
+
+// Never destroyed: a worker still running while the process exits may finish a download.
+DownloadsUnderWay& downloadsUnderWay() {
+    static DownloadsUnderWay* const downloads = new DownloadsUnderWay();
+    return *downloads;
+}
+
 void removeFile(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -56,6 +124,31 @@
     return std::shared_ptr<CCSprite>(sprite, [](CCSprite* held) { held->release(); });
 }
 
+// Makes a landed download the record's picture; false when there is none to take over.
+bool takeOverDownload(HeadFileInfo& record, const std::string& folder) {
+    const std::string fileName = record.getFileName();
+    const std::string downloaded = record.getNewDownLoadFileName();
+    // Under an equal name the landed file is the one in use, which must not be discarded.
+    if (downloaded.empty() || downloaded == fileName) {
+        return false;
+    }
+    // The texture cache goes by path, so the old picture's entry is removed while its name is still
+    // known; reloadFileName may replace the name and delete the file.
+    if (!fileName.empty()) {
+        CCTextureCache::sharedTextureCache()->removeTextureForKey((folder + fileName + ".png").c_str());
+    }
+    record.reloadFileName(folder);
+    return true;
+}
+
+// Null without a file or a readable picture.
+cocos2d::CCTexture2D* cachedPicture(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name + ".png";
+    return foundation::FileManager::fileExists(path)
+               ? CCTextureCache::sharedTextureCache()->addImage(path.c_str())
+               : nullptr;
+}
+
 }  // namespace
 
 HeadManager::HeadManager() = default;
@@ -66,7 +159,11 @@
             schedule_selector(HeadManager::checkChangeHead), this);
     }
     // The worker may be inside a download that reads the cache folder: it ends first.
-    m_worker.reset();
+    if (m_worker != nullptr) {
+        m_worker.reset();
+        // Requests left in the queue never report. A manager without a worker has no entries here.
+        downloadsUnderWay().clear();
+    }
     if (m_records != nullptr) {
         m_records->release();
     }
@@ -174,12 +271,19 @@
 }
 
 // Sprites for the same player collect in one list in order of arrival. The retain keeps a sprite
-// valid until the poll has dealt with it, even if its scene is gone by then.
+// valid until the poll has dealt with it, even if its scene is gone by then. A sprite handed in again
+// while it waits counts once, as the newest arrival and with its latest image id.
 void HeadManager::addSpriteToDic(CCSprite* sprite, const std::string& imageId, int playerId) {
     if (m_records == nullptr || sprite == nullptr) {
         return;
     }
-    m_sprites[playerId].push_back(WaitingSprite{retained(sprite), imageId});
+    // Retained before the earlier entry goes, which may hold the last reference.
+    WaitingSprite newest{retained(sprite), imageId};
+    std::vector<WaitingSprite>& sprites = m_sprites[playerId];
+    sprites.erase(std::remove_if(sprites.begin(), sprites.end(),
+                                 [sprite](const WaitingSprite& entry) { return entry.sprite.get() == sprite; }),
+                  sprites.end());
+    sprites.push_back(std::move(newest));
 }
 
 // Returns the sprite it was given in every case. A cached picture shows at once, but no download
@@ -255,13 +359,18 @@
             m_records->setObject(record, long(playerId));
         }
         const std::string firstImageId = sprites.empty() ? "" : sprites.front().imageId;
+        const std::string newestImageId = sprites.empty() ? "" : sprites.back().imageId;
         // The first waiting sprite decides for the player. With "diy_7_100" on record, the id
-        // "diy_7_100" is served from the cache and "diy_7_200" queues a download.
-        if (record->getFileName() != firstImageId) {
+        // "diy_7_100" is served from the cache and "diy_7_200" queues a download. The newest id tells
+        // whether a download under way will do: a later "diy_7_300" queues another one, a second
+        // "diy_7_200" does not. The entry begins before the worker can finish it.
+        if (record->getFileName() != firstImageId &&
+            downloadsUnderWay().begin(record->downloadOutcome(), newestImageId)) {
             m_worker->addFile(*record);
         }
     }
     // Run once directly, so pictures already cached appear without waiting for the first interval.
+    // An outdated one shows until the download queued above has landed.
     // If this empties the list, the next poll ends the schedule.
     checkChangeHead(0);
     // Scheduling again keeps the one schedule.
@@ -270,8 +379,9 @@
     m_pollScheduled = true;
 }
 
-// Goes through the waiting players once. An entry is dropped when it cannot be served, kept while
-// there is nothing to show, and otherwise given its texture and removed.
+// Goes through the waiting players once. An entry is dropped when it cannot be served and kept while
+// there is nothing to show. Otherwise its sprites get the picture there is, and it is removed unless
+// a download under way may still bring a newer one.
 void HeadManager::checkChangeHead(float) {
     if (m_records == nullptr) {
         return;
@@ -279,33 +389,30 @@
     for (auto waiting = m_sprites.begin(); waiting != m_sprites.end();) {
         const int playerId = waiting->first;
         HeadFileInfo* record = recordForPlayer(playerId);
-        // After a failed download the sprites keep the texture they have.
-        if (waiting->second.empty() || record == nullptr || record->getIsDownLoadError()) {
+        if (waiting->second.empty() || record == nullptr) {
             waiting = m_sprites.erase(waiting);
             continue;
         }
+        // Asked before the outcome is read: a download that has ended by now has its result there,
+        // and one that ends later is seen by the next poll.
+        const bool underWay = downloadsUnderWay().contains(record->downloadOutcome());
+        // After a failed download the sprites keep the texture they have. While another download is
+        // under way, the flag only tells about an earlier one.
+        if (!underWay && record->getIsDownLoadError()) {
+            waiting = m_sprites.erase(waiting);
+            continue;
+        }
+        const bool takenOver = takeOverDownload(*record, m_cacheFolder);
+        // What the record names after the take-over: the download, or the file it kept when the
+        // download brought the same picture under another name.
         const std::string fileName = record->getFileName();
-        const std::string downloaded = record->getNewDownLoadFileName();
-        // Neither a cached file nor a finished download: this is the one case that stays on the
-        // list for the next poll.
-        if (downloaded.empty() && fileName.empty()) {
+        // Neither a cached file nor a finished download: nothing to show until the next poll.
+        if (fileName.empty() && !takenOver) {
             ++waiting;
             continue;
         }
-        CCTextureCache* textures = CCTextureCache::sharedTextureCache();
-        // The texture cache goes by path, so the old picture's entry is removed while its name is
-        // still known; reloadFileName may replace the name and delete the file.
-        if (!fileName.empty() && !downloaded.empty() && fileName != downloaded) {
-            textures->removeTextureForKey((m_cacheFolder + fileName + ".png").c_str());
-        }
-        record->reloadFileName(m_cacheFolder);
-        // What the record names after the take-over: the download, or the file it kept when the
-        // download brought the same picture under another name.
-        const std::string path = m_cacheFolder + record->getFileName() + ".png";
-        // Without a file or a readable picture the texture stays null and the sprites keep theirs,
-        // but the entry is still removed below.
-        cocos2d::CCTexture2D* texture =
-            foundation::FileManager::fileExists(path) ? textures->addImage(path.c_str()) : nullptr;
+        // With a null texture the sprites keep theirs.
+        cocos2d::CCTexture2D* texture = cachedPicture(m_cacheFolder, fileName);
         if (texture != nullptr) {
             for (const WaitingSprite& entry : waiting->second) {
                 // A sprite whose tag changed while it waited now shows another player and must not
@@ -315,7 +422,20 @@
                 }
             }
         }
-        waiting = m_sprites.erase(waiting);
+        std::vector<WaitingSprite>& sprites = waiting->second;
+        if (underWay && texture != nullptr) {
+            // Sprites that now show the picture they asked for are done. Left at the front, they
+            // would keep startLoadPlayerHead from queueing a later id.
+            sprites.erase(
+                std::remove_if(sprites.begin(), sprites.end(),
+                               [&fileName](const WaitingSprite& entry) { return entry.imageId == fileName; }),
+                sprites.end());
+        }
+        if (underWay && !sprites.empty()) {
+            ++waiting;
+        } else {
+            waiting = m_sprites.erase(waiting);
+        }
     }
     // Polling stops once nobody waits; startLoadPlayerHead starts it again.
     if (m_sprites.empty() && m_pollScheduled) {
@@ -330,15 +450,12 @@
 void HeadManager::downloadPlayerHead(const HeadDownloadRequest& request) const {
     CommonHttp http;
     std::string name;
-    if (http.getFile(request.playerId, m_cacheFolder, request.fileName, name, 0, request.serverId)) {
-        // The same name means the cached picture is still current, so there is nothing for the
-        // poll to take over.
-        if (name != request.fileName) {
-            request.outcome->setNewDownLoadFileName(name);
-        }
-    } else {
-        request.outcome->setIsDownLoadError(true);
-    }
+    const bool loaded =
+        http.getFile(request.playerId, m_cacheFolder, request.fileName, name, 0, request.serverId);
+    // The same name means the cached picture is still current, so there is nothing for the poll to
+    // take over. The download is finished in every case, or its sprites would wait for good.
+    const bool changed = loaded && name != request.fileName;
+    downloadsUnderWay().finish(request.outcome, !loaded, changed ? name : std::string());
 }
 
 // The upload handler is called twice: first with true and the begin marker, then with true and the
